The cleanup list tests leave a good part of what a user can do with the list unchecked. Turning a sort order round, selecting a range of rows, selecting everything that is shown, filtering by the safe and review risks, taking off the risk, category and folder filters one at a time, and jumping to an overview area or to a folder have no test. After an undo, the tests compare counts but not the rows that are shown. Please cover these cases by the exact rows and selection they lead to, since a wrong selection decides which files go to the Trash.

The cleanup list decides which files go to the Trash, so the commands that change the selection or the visible rows deserve direct tests. `CleanupModel` offers `sortBy`, `setReversed`, `selectRange`, `selectAll`, `showOnly`, `showInside` and a `removeFilter` that takes any of five filters. None of `sortBy`, `setReversed`, `selectRange`, `selectAll`, `showOnly` and `showInside` is exercised so far. The model could select one row too many in a range and every present check would still pass.

The checks that exist are also thinner than they look in a few places. After folding and unfolding the installers header, the test only asserts `rowCount()` to be 7. A list that came back with seven rows in the wrong order would satisfy that. The undo test asserts an `itemCount()` of 4 and the state of one checkbox, and the journal test asserts 4 items and 8790 bytes. These are sums, and sums do not say where a restored file ends up.

The risk filter is tried with 2 alone, which leaves `letter.txt` under the manual header. The values 0 and 1 stand for safe and review, following `riskKeys()` with -1 meaning every risk. An off-by-one between these values and the labels could go wrong at the two lower values while the top one still works, so I want all three pinned next to each other.

Filtering and sorting happen in the background, so a test has to wait before it looks at rows. The file's `arranged()` forces the order to catch up, but it does so by changing the sort. That is a poor fit for a test about the sort direction, because I do not want to rely on what another `setSort` does to a reversed list. Waiting for `shownCount()` has a different weakness: reversing two installers leaves the count at 2, so that condition holds before anything has happened.

I therefore want a wait that names the rows themselves. `comesToShow` pumps the event loop until `names()` equals the expected list, and on failure it prints the rows that are there instead. It touches neither the query nor the sort. Its cost is that a real failure takes the full timeout of `becomesTrue`, about 30 seconds, which I accept because it only happens when something is broken. A small `hasSelected` compares the number and the bytes of the selection together, since a matching count with the wrong bytes means the wrong file is selected.

The complete list of seven rows is needed in several tests, so it becomes the fixture member `allRows`. The fold test keeps its count of 7 and then compares the names with `allRows`. I also read `ExpandedRole` on both sides of the fold, because the window presumably draws the arrow of the header from it.

For ranges, the interesting row is a header in the middle. Toggling a header selects what is below it, so an implementation that simply toggles each row of a range would pull in too much. With nothing selected, a range from `run.log` to `new.dmg` passes the installers header. The right result is two items and 5700 bytes, with `old.dmg` unchecked and the header partly checked. If the header counted as its whole group, the result would be three items and 8700 bytes.

The end of a range matters too. From `old.dmg` to `letter.txt` it crosses the manual header and ends on an item that cannot be selected, so the selection must be one item of 3000 bytes and `letter.txt` must keep its -1. I let this case go on to the cleanup and look at the disk, where only `old.dmg` may be gone. I only use ranges that run downwards. The declaration speaks of one row to the other, but whether an upward range is put in order by the model or by its caller still has to be checked, so I do not assert it.

`selectAll` is documented as everything that is shown and can be selected. The test therefore searches for "new" first, which must give one item of 5000 bytes. Once the search is emptied, `old.dmg` and `run.log` must still be unchecked. A second `selectAll` over the full list then gives three items and 8700 bytes, leaving the manual file out, and cleaning leaves only `letter.txt` in place.

The sort test narrows the list to the installers. Whether reversing also turns the order of the categories is not something I can derive from the declarations, so the test stays within one group. Sorted by size, the group shows `new.dmg` and then `old.dmg`. `sortBy(Size)` on that list must set `isReversed()` and swap the two. After going back with `setReversed(false)`, `sortBy(LastUse)` must start unreversed with `old.dmg` first, and a second call must put `new.dmg` first. I choose last use over name here because name and size give the same order for these two files, so a sort that never happened would go unnoticed.

For the filters I set all four at once: the search "old", the safe risk, the installers category and the `Downloads/Work` folder. Together they leave nothing, as `old.dmg` is not in that folder. Removing the folder filter brings `old.dmg` back. Removing the risk filter leaves the same row, because the search still holds, so there the getter and the number of filters carry the check. Removing the search adds `new.dmg`, and removing the category restores `allRows`. At each step the size of `filters()` falls by one, from 4 to 0.

The two jumps come from other places in the window, and each gets its own test. `showOnly` is called with the installers category alone, then with a folder that holds none of them, then with `Downloads` itself, which is the folder a file directly in the scanned folder is shown under. I do not test what happens to an earlier search text, since the declaration does not settle it.

`showInside` promises two things: what lies in a folder, and the item that the folder is part of. The first half is `Downloads/Work`, with `run.log` and `letter.txt`. The second half needs an item that is a whole folder, so I add a cache with a nested folder. Asking for the nested folder must leave one row, the cache itself. Removing the filter must then show as many items as the list has.

The remaining additions sit where files come back. After the undo I compare the rows with `allRows` and require an empty selection, so a restored file can neither land under the wrong header nor be selected again unasked. In the journal test I wait for the rows after both steps, since the rows may follow the counts with a delay. Nothing in the program changes, and every present check stays in place, with the manual risk check expressed as a wait for its exact rows plus the count of 1.

@@ -3,8 +3,8 @@
  * fills the scanned items, and the model groups them under category headers with selection,
  * folding, search, sort and filters. Cleaning moves the selected files to the Trash as one
  * journaled run that can be undone, paused, resumed or cancelled. Many results arrive
- * asynchronously, so the tests wait with becomesTrue or finish and with arranged(), which forces
- * the shown order to catch up.
+ * asynchronously, so the tests wait with becomesTrue or finish, with comesToShow() for the exact
+ * rows they expect, and with arranged(), which forces the shown order to catch up.
  */
 #include "app/cleanup/CleanupModel.h"
 
@@ -72,6 +72,16 @@
     }
     return result;
   }
+  // Waits until exactly these rows are shown, written as names() renders them. Unlike arranged(),
+  // it leaves the sort alone, and a failure tells which rows are there instead.
+  [[nodiscard]] testing::AssertionResult comesToShow(const std::vector<std::string>& expected) const {
+    if (becomesTrue([&] { return names() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows are " << testing::PrintToString(names());
+  }
+  // The whole selection, whether it is shown or not.
+  [[nodiscard]] testing::AssertionResult hasSelected(int count, int bytes) const {
+    return shows(*model, {{"selectedCount", count}, {"selectedBytes", bytes}});
+  }
   // An absent name gives rowCount(), which the tests use to mean "not shown".
   [[nodiscard]] int rowOf(std::string_view name) const {
     const auto all = names();
@@ -82,6 +92,9 @@
   }
   void clean() { finish(*model, &CleanupModel::cleanSelected); }
 
+  // Every row of the prepared tree, sorted by size with nothing filtered or folded.
+  const std::vector<std::string> allRows{"# System & App Logs", "run.log",         installers,  "new.dmg",
+                                         "old.dmg",             "# Manual Review", "letter.txt"};
   std::optional<AppState> state;
   std::optional<CleanupModel> model;
 };
@@ -164,8 +177,11 @@
   // seven rows.
   model->toggleExpanded(rowOf(installers));
   EXPECT_THAT(names(), ElementsAre("# System & App Logs", "run.log", installers, "# Manual Review", "letter.txt"));
+  EXPECT_FALSE(value(rowOf(installers), CleanupModel::ExpandedRole).toBool());
   model->toggleExpanded(rowOf(installers));
   EXPECT_EQ(model->rowCount(), 7);
+  EXPECT_EQ(names(), allRows);
+  EXPECT_TRUE(value(rowOf(installers), CleanupModel::ExpandedRole).toBool());
   localization.setLanguage(AppLanguage::de);
   // The header name changes with the language, while file names stay as they are.
   model->languageChanged();
@@ -206,6 +222,57 @@
   EXPECT_EQ(model->selectedCount(), 0);
 }
 
+// Headers that lie in a range are no items, so they bring nothing from outside the range with them.
+TEST_F(CleanupModelTest, selectsTheItemsOfARangeAndNoneBesideIt) {
+  scan();
+  model->deselectAll();
+  // The range passes the installers header and ends at new.dmg. old.dmg is below the same header
+  // but after the end, so it stays out and the header is partly checked.
+  model->selectRange(rowOf("run.log"), rowOf("new.dmg"));
+  EXPECT_TRUE(hasSelected(2, 700 + 5000));
+  EXPECT_EQ(checkOf("run.log"), Qt::Checked);
+  EXPECT_EQ(checkOf("new.dmg"), Qt::Checked);
+  EXPECT_EQ(checkOf("old.dmg"), Qt::Unchecked);
+  EXPECT_EQ(checkOf(installers), Qt::PartiallyChecked);
+
+  // A manual item cannot be selected by a range either, alone or at its end.
+  model->deselectAll();
+  model->selectRange(rowOf("letter.txt"), rowOf("letter.txt"));
+  EXPECT_TRUE(hasSelected(0, 0));
+  model->selectRange(rowOf("old.dmg"), rowOf("letter.txt"));
+  EXPECT_TRUE(hasSelected(1, 3000));
+  EXPECT_EQ(checkOf("letter.txt"), -1);
+  clean();
+  EXPECT_TRUE(holds({"Downloads/new.dmg", "Downloads/Work/Logs/run.log", "Downloads/Work/letter.txt"},
+                    {"Downloads/old.dmg"}));
+}
+
+TEST_F(CleanupModelTest, selectsAllThatIsShownAndCanBeSelected) {
+  scan();
+  model->deselectAll();
+  model->setSearchText("new");
+  ASSERT_TRUE(comesToShow({installers, "new.dmg"}));
+  model->selectAll();
+  EXPECT_TRUE(hasSelected(1, 5000));
+
+  // What the search held back is shown again, and is still not selected.
+  model->setSearchText("");
+  ASSERT_TRUE(comesToShow(allRows));
+  EXPECT_TRUE(hasSelected(1, 5000));
+  EXPECT_EQ(checkOf("old.dmg"), Qt::Unchecked);
+  EXPECT_EQ(checkOf("run.log"), Qt::Unchecked);
+
+  // Over the whole list, only the manual item is left out.
+  model->selectAll();
+  EXPECT_TRUE(hasSelected(3, 3000 + 5000 + 700));
+  EXPECT_EQ(checkOf("letter.txt"), -1);
+  clean();
+  EXPECT_THAT(model->messages(), IsEmpty());
+  EXPECT_TRUE(holds({"Downloads/Work/letter.txt"},
+                    {"Downloads/old.dmg", "Downloads/new.dmg", "Downloads/Work/Logs/run.log"}));
+  EXPECT_TRUE(comesToShow({"# Manual Review", "letter.txt"}));
+}
+
 TEST_F(CleanupModelTest, searchesSortsAndFilters) {
   scan();
   // The search ignores case and the surrounding blanks, so only new.dmg is shown out of the 4
@@ -231,14 +298,77 @@
   ASSERT_TRUE(becomesTrue([&] { return rowOf("old.dmg") == 1; }));
   model->setSort(CleanupModel::Size);
   model->clearFilters();
+  // Risk filter 0 leaves the safe items, which are the ones a scan selects.
+  model->setRiskFilter(0);
+  ASSERT_TRUE(comesToShow({"# System & App Logs", "run.log", installers, "old.dmg"}));
+  EXPECT_EQ(model->shownCount(), 2);
+  // Risk filter 1 leaves what is to be reviewed first.
+  model->setRiskFilter(1);
+  ASSERT_TRUE(comesToShow({installers, "new.dmg"}));
+  EXPECT_EQ(model->shownCount(), 1);
   // Risk filter 2 leaves only the manual item.
   model->setRiskFilter(2);
-  ASSERT_TRUE(becomesTrue([&] { return model->shownCount() == 1; }));
-  EXPECT_THAT(names(), ElementsAre("# Manual Review", "letter.txt"));
+  ASSERT_TRUE(comesToShow({"# Manual Review", "letter.txt"}));
+  EXPECT_EQ(model->shownCount(), 1);
   model->clearFilters();
   model->setFolderFilter(QString::fromStdString(tree.path("Downloads/Work")));
   ASSERT_TRUE(becomesTrue([&] { return model->shownCount() == 2; }));
   EXPECT_THAT(names(), ElementsAre("# System & App Logs", "run.log", "# Manual Review", "letter.txt"));
+}
+
+// The head of a column sorts by it, and turns the order round where the list is sorted by it.
+TEST_F(CleanupModelTest, turnsTheOrderRoundAtTheHeadOfAColumn) {
+  scan();
+  // One category is enough, because the order within a group is what counts here.
+  model->setCategoryFilter("oldDownloads");
+  ASSERT_TRUE(comesToShow({installers, "new.dmg", "old.dmg"}));
+  EXPECT_FALSE(model->isReversed());
+  model->sortBy(CleanupModel::Size);
+  EXPECT_EQ(model->sort(), CleanupModel::Size);
+  EXPECT_TRUE(model->isReversed());
+  ASSERT_TRUE(comesToShow({installers, "old.dmg", "new.dmg"}));
+  model->setReversed(false);
+  EXPECT_FALSE(model->isReversed());
+  ASSERT_TRUE(comesToShow({installers, "new.dmg", "old.dmg"}));
+
+  // Another column starts in its own order, which for the last use has old.dmg first.
+  model->sortBy(CleanupModel::LastUse);
+  EXPECT_EQ(model->sort(), CleanupModel::LastUse);
+  EXPECT_FALSE(model->isReversed());
+  ASSERT_TRUE(comesToShow({installers, "old.dmg", "new.dmg"}));
+  model->sortBy(CleanupModel::LastUse);
+  EXPECT_TRUE(model->isReversed());
+  EXPECT_TRUE(comesToShow({installers, "new.dmg", "old.dmg"}));
+}
+
+TEST_F(CleanupModelTest, takesOffOneFilterAndLeavesTheOthers) {
+  scan();
+  model->setSearchText("old");
+  model->setRiskFilter(0);
+  model->setCategoryFilter("oldDownloads");
+  model->setFolderFilter(place("Downloads/Work"));
+  EXPECT_EQ(model->filters().size(), 4);
+  // old.dmg answers the first three, but it is not in the folder.
+  ASSERT_TRUE(comesToShow({}));
+
+  model->removeFilter(CleanupModel::FolderFilter);
+  EXPECT_EQ(model->folderFilter(), "");
+  EXPECT_EQ(model->filters().size(), 3);
+  ASSERT_TRUE(comesToShow({installers, "old.dmg"}));
+  // Without the risk, the search alone still keeps new.dmg out.
+  model->removeFilter(CleanupModel::RiskFilter);
+  EXPECT_EQ(model->riskFilter(), -1);
+  EXPECT_EQ(model->filters().size(), 2);
+  arranged();
+  EXPECT_THAT(names(), ElementsAre(installers, "old.dmg"));
+  model->removeFilter(CleanupModel::SearchFilter);
+  EXPECT_EQ(model->categoryFilter(), "oldDownloads");
+  EXPECT_EQ(model->filters().size(), 1);
+  ASSERT_TRUE(comesToShow({installers, "new.dmg", "old.dmg"}));
+  model->removeFilter(CleanupModel::CategoryFilter);
+  EXPECT_EQ(model->categoryFilter(), "");
+  EXPECT_THAT(model->filters(), IsEmpty());
+  EXPECT_TRUE(comesToShow(allRows));
 }
 
 TEST_F(CleanupModelTest, cleansOnlyWhatTheListShowsWhereItIsAskedTo) {
@@ -295,6 +425,8 @@
   EXPECT_FALSE(model->canUndo());
   arranged();
   EXPECT_EQ(model->itemCount(), 4);
+  EXPECT_EQ(names(), allRows);
+  EXPECT_TRUE(hasSelected(0, 0));
   // Restored items come back unselected.
   EXPECT_EQ(checkOf("old.dmg"), Qt::Unchecked);
 }
@@ -335,12 +467,14 @@
   // Only new.dmg stays, because the Work folder took run.log and letter.txt with it.
   ASSERT_TRUE(becomesTrue([&] { return model->itemCount() == 1; }));
   EXPECT_EQ(state->reclaimableBytes(), 5000);
+  EXPECT_TRUE(comesToShow({installers, "new.dmg"}));
   EXPECT_EQ(model->selectedCount(), 0);
 
   journal->restoreRun(lastRun);
   model->followJournal();
   ASSERT_TRUE(becomesTrue([&] { return model->itemCount() == 4; }));
   EXPECT_EQ(state->reclaimableBytes(), 8790);
+  EXPECT_TRUE(comesToShow(allRows));
 }
 
 TEST_F(CleanupModelTest, leavesAloneWhatChangedSinceTheScan) {
@@ -357,6 +491,35 @@
   EXPECT_TRUE(shows(*model, {{"canUndo", false}, {"resultNote", ""}, {"itemCount", 3}}));
   // old.dmg still counts with its scanned size of 3000.
   EXPECT_EQ(state->reclaimableBytes(), 3000 + 5000 + 90);
+}
+
+TEST_F(CleanupModelTest, showsWhatAnAreaOfTheOverviewHolds) {
+  scan();
+  model->showOnly("oldDownloads", "");
+  EXPECT_EQ(model->categoryFilter(), "oldDownloads");
+  ASSERT_TRUE(comesToShow({installers, "new.dmg", "old.dmg"}));
+  // Both installers lie directly in Downloads, so that is their folder and Work holds neither.
+  model->showOnly("oldDownloads", place("Downloads/Work"));
+  ASSERT_TRUE(comesToShow({}));
+  model->showOnly("oldDownloads", place("Downloads"));
+  EXPECT_EQ(model->folderFilter(), place("Downloads"));
+  EXPECT_TRUE(comesToShow({installers, "new.dmg", "old.dmg"}));
+}
+
+TEST_F(CleanupModelTest, showsWhatLiesInAFolderOrTheItemAroundIt) {
+  tree.file("Library/Caches/com.example.app/deep/data");
+  folders.saveBookmark(tree.url("Library/Caches"));
+  scan();
+  model->showInside(tree.url("Downloads/Work"));
+  EXPECT_EQ(model->filters().size(), 1);
+  ASSERT_TRUE(comesToShow({"# System & App Logs", "run.log", "# Manual Review", "letter.txt"}));
+  // The cache is one row for all it holds, so a folder within it leads to that row.
+  model->showInside(tree.url("Library/Caches/com.example.app/deep"));
+  ASSERT_TRUE(becomesTrue([&] { return model->shownCount() == 1; }));
+  EXPECT_LT(rowOf("com.example.app"), model->rowCount());
+  model->removeFilter(CleanupModel::InsideFilter);
+  EXPECT_THAT(model->filters(), IsEmpty());
+  EXPECT_TRUE(becomesTrue([&] { return model->shownCount() == model->itemCount(); }));
 }
 
 TEST_F(CleanupModelTest, explainsALabelAndShowsTheFolder) {
